The DNS reply helpers in the test support code only work for queries that end with their question. If a query carries records after it, such as an EDNS option record, the reply repeats those bytes as well, although its authority and additional counts are zero. A client then reads them as the first answer. Replies to such queries should repeat the question alone, and the compressed alias in the CNAME helper should still resolve. Replies to queries without extra records, or whose question cannot be followed to its end, must stay byte for byte the same.

DnsReplyWithCount fills the question section of a reply by copying everything from kDnsQuestionOffset to the end of the query. That is right only when the query consists of a header and its question. DNS lets a query carry further records after the question, and the common case is EDNS, where the client adds an OPT record and sets the additional count to 1. The present copy takes that record along, while the two count fields written just before the copy are zero.

The result is a reply whose header and body disagree. Take a query for a.bc: 12 header bytes, 6 bytes of name and 4 bytes of type and class, so the question ends at offset 22. A minimal OPT record adds 11 bytes and brings the query to 33. With one A answer, the reply today holds the question, then the OPT record at offset 22, and only then the A record at offset 33. A client that trusts the answer count of 1 reads the OPT record as the answer and never reaches the address. With the question copied alone, the A record starts at offset 22, where the client looks for it.

DnsCnameThenA has the same assumption in another form. It computes aliasOffset from query.size(), the 2 bytes of the pointer in questionName and the 10 fixed bytes of the CNAME record. For the 33-byte query that gives 45, which matches the present layout, because the extra record is copied too. Once the extra record is left out, the alias data starts at 22 + 2 + 10 = 34. If only the copy changed, the pointer would still say 45, which for a 6-byte encoded alias lands in the class field of the A record. Both places therefore have to take the end of the question from one source.

That source is a file-local function, QuestionEnd, which returns the offset just past the question section. I prefer it to trimming the query in each responder, because every responder would then have to parse names itself, and the recorded query should stay exactly as it arrived anyway. It belongs in the anonymous namespace next to Append16, with a small Read16 as its counterpart for reading the big-endian count fields. No public signature changes, so existing responders compile as they are.

The function first looks at the answer, authority and additional counts in bytes 6 to 11. If all three are zero, the query declares no further records and the function returns query.size(), so the copy and the alias offset are the same as today. I want this check even though walking the question would normally give the same number. A test may hand in a query with odd trailing bytes on purpose, and those bytes should keep reaching the reply when the header announces no records.

Otherwise it walks as many questions as bytes 4 and 5 announce. For each one it skips the labels by their length bytes, then steps over the root label and the 4 bytes of type and class. Using the question count rather than assuming one question keeps the result consistent with the count that the reply carries over from the query. A query that announces zero questions but has an additional record gives offset 12, so no question bytes are copied.

Malformed questions need care, because the helpers also serve tests of bad messages. The response parser tests build replies from queries cut short by 1 or 5 bytes and expect them to be judged malformed, so such input has to pass through unrepaired. When the walk runs past the end of the query, or meets a length byte above 63, which is a compression pointer or a reserved form, the function returns query.size(). The whole remainder is then copied as it is now. Guessing a boundary in those cases would silently change what a test sends.

A query shorter than the header is the remaining edge case. DnsCnameThenA computes its offset before it calls DnsReply, so it may pass any query to QuestionEnd, and reading the counts of a 3-byte message would go out of bounds. The function therefore checks the size first and returns query.size() for anything under 12 bytes, which leaves the offset arithmetic as it is today.

I considered answering with an OPT record of its own, as a real EDNS server would. That would change the additional count and add a record nobody asked for, and a responder could no longer tell exactly which records it returns. Leaving the extra records out agrees with the zero counts that the helper already writes, so this is the smaller and more predictable behaviour.

A test should pin down the a.bc example: a query with an additional count of 1 and an 11-byte OPT record should give the same DnsReply bytes as that query without the record and with a zero count. The same comparison for DnsCnameThenA with compressed set covers the pointer, which should be C0 22, that is offset 34. A third case can keep the additional count at 1 but cut the query inside its question name, and check that the remaining bytes are still copied.

@@ -4,7 +4,9 @@
  * sender. The destructor writes to the pipe, or closes its write end, to end the loop, then joins
  * the thread and closes the descriptors. On exit, Serve sets stopped_ so a waiter in
  * WaitForQueries is released instead of blocking forever. The free Dns* functions build
- * wire-format messages with big-endian 16-bit fields, for responders to return.
+ * wire-format messages with big-endian 16-bit fields, for responders to return. A reply repeats the
+ * query's question section and leaves out the records that the query carries after it, such as an
+ * EDNS option record.
  */
 #include "support/TestDnsServer.h"
 
@@ -36,11 +38,47 @@
     return fd;
 }
 
+uint16_t Read16(const DnsBytes& bytes, std::size_t offset)
+{
+    // The caller makes sure that both bytes exist.
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 void Append16(DnsBytes& bytes, uint16_t value)
 {
     // High byte first, as network byte order needs: 0x8180 becomes 0x81 then 0x80.
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The offset just past the question section of `query`. It is the query's size when no records
+// follow the question, or when the question cannot be followed to its end.
+std::size_t QuestionEnd(const DnsBytes& query)
+{
+    if (query.size() < kDnsQuestionOffset) {
+        return query.size();
+    }
+    // Bytes 6-11 hold the answer, authority and additional counts. When all are zero, everything
+    // after the header counts as the question section.
+    if (Read16(query, 6) == 0 && Read16(query, 8) == 0 && Read16(query, 10) == 0) {
+        return query.size();
+    }
+    std::size_t offset = kDnsQuestionOffset;
+    for (uint16_t left = Read16(query, 4); left > 0; --left) {
+        while (offset < query.size() && query[offset] != 0) {
+            // A length above 63 is a compression pointer or a reserved form, not a plain label.
+            if (query[offset] > 63) {
+                return query.size();
+            }
+            offset += std::size_t{1} + query[offset];
+        }
+        // The root label takes 1 byte, the type and the class 2 bytes each.
+        offset += 5;
+        if (offset > query.size()) {
+            return query.size();
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -197,9 +235,10 @@
     Append16(reply, answerCount);
     Append16(reply, 0);
     Append16(reply, 0);
-    // Everything in the query after its header is copied unchanged as the reply's question
-    // section.
-    reply.insert(reply.end(), query.begin() + kDnsQuestionOffset, query.end());
+    // The query's question section is copied unchanged. Records after it are left out, because a
+    // client would read them as the first answers.
+    const auto questionEnd = static_cast<std::ptrdiff_t>(QuestionEnd(query));
+    reply.insert(reply.end(), query.begin() + kDnsQuestionOffset, query.begin() + questionEnd);
     for (const DnsAnswer& answer : answers) {
         reply.insert(reply.end(), answer.name.begin(), answer.name.end());
         Append16(reply, answer.type);
@@ -222,9 +261,9 @@
 {
     // A pointer to offset 12 makes the question's own name the owner of the CNAME record.
     const DnsBytes questionName = DnsPointer(kDnsQuestionOffset);
-    // The alias data follows the reply header and question (as long as the
-    // query), the CNAME's name and its 10 fixed bytes.
-    const auto aliasOffset = static_cast<uint16_t>(query.size() + questionName.size() + 10);
+    // The alias data follows the reply header and question (which end where
+    // the query's question ends), the CNAME's name and its 10 fixed bytes.
+    const auto aliasOffset = static_cast<uint16_t>(QuestionEnd(query) + questionName.size() + 10);
     const DnsBytes aName = compressed ? DnsPointer(aliasOffset) : DnsName(alias);
     // Type 5 is CNAME and type 1 is A.
     return DnsReply(query, {{questionName, 5, DnsName(alias)}, {aName, 1, address}});
